The stress test saves a state on every round while audio renders, but only checks that the state is accepted on reading. A save with stale or wrong values would pass. Check that each parameter reads back with the running processor's value, and name any that does not.

On every round, the test calls `p.getStateInformation (saved)`, creates a fresh `reader` and asserts that `StateBlock::read` returns true. That result says only that the block was recognised as this plug-in's state. It says nothing about the values, so a save that missed recent parameter moves would still satisfy the assertion. Losing values while another thread renders is exactly the kind of fault a stress test should catch.

I compare `reader` with `p` right after the read, going through `parameterTable` so that all 26 parameters are covered and each failure can give the parameter's name and the round. I read both sides with `getRawParameterValue`, which gives the real value the voices work from. Comparing normalised values through `getValue()` is less suitable: a boolean parameter may probably keep the unrounded number it was given, while the saved state holds 0 or 1. The audio thread only renders and should not move parameters, so `p` should still hold the values it had when it was saved.

Exact equality would be too strict, because a restored value probably passes through the normalised range and back, and a skewed range can shift the last bits. I allow a thousandth of each parameter's range. For depth, which runs from 0 to 1, that is 0.001; for the bubble count, which runs from 1 to 128, it is 0.127, so a difference of one bubble still fails. The checks have to be non-fatal, because the audio thread is still running at this point and a fatal one would return from the test and destroy the thread unjoined.

Suppose `p` holds a depth of 0.65 but the saved state brings back the default 0.5. Today the round passes as long as `read` returns true. With the comparison, the difference of 0.15 exceeds 0.001 and the failure names Depth and the round. If the state brings back 0.65, both forms pass. The table's header becomes a direct include, since the test now uses it by name.

@@ -7,6 +7,7 @@
  * judged.
  */
 #include "editor/BlorbsAudioProcessorEditor.h"
+#include "parameters/ParameterTable.h"
 #include "parameters/StateBlock.h"
 #include "processor/BlorbsAudioProcessor.h"
 
@@ -84,6 +85,19 @@
         BlorbsAudioProcessor reader;
         ASSERT_TRUE (StateBlock::read (reader.parameters, saved.getData(), (int) saved.getSize()))
             << "a state saved mid-render reads back";
+
+        // The saved values are the running processor's, give or take a thousandth of the range for
+        // the way through the normalised value. Not fatal: returning here would destroy the audio
+        // thread while it still runs.
+        for (const auto& entry : parameterTable)
+        {
+            const auto* running_value = p.parameters.getRawParameterValue (entry.id);
+            const auto* restoredValue = reader.parameters.getRawParameterValue (entry.id);
+            const auto tolerance = 0.001f * (entry.maximum - entry.minimum);
+
+            EXPECT_NEAR (restoredValue->load(), running_value->load(), tolerance)
+                << entry.name << " in the state saved in round " << round;
+        }
     }
 
     running = false;
